The services start-up tests leave gaps. Nothing checks that the store's update flow survives screens opened while its start request is running, or that a restart with the flow and the dependency check unfinished begins both afresh. Dependency answers other than Missing are not played through, nor is it checked that a refusal leads to no second check. The store and dependency options are only checked for being accepted, not for the values they carry. Please cover these cases, so that a regression in start-up or its command line shows up here. The existing checks must stay.

The header comment describes the scope as the store's update flow, the dependency check once per run, a failure told in one log line, and a quit while the check runs. Those are mostly end states. The intermediate situations, where a request has been made and no answer has arrived, are where start-up code usually breaks, because the object that waits has to outlive whatever the player does meanwhile. I want the cases to cover those situations too.

The first gap is the update flow and screen changes. The flow sits on a surviving services object so that no screen change cuts it off halfway, but the assertions just before the place where I add a case look at `State::Done`. A flow that has finished cannot be interrupted, so asserting that it stays done says nothing about one that is still polling. If the component moved to an object that belongs to a single screen, its polling routine would go with that screen, and I want a test that notices this.

The new case uses a scripted store with `startFrames` set to 30. The test waits until the state is `State::Starting`, records the start frame, opens MainGame and then CharacterSelect, and expects the state to be `State::Starting` still, with no completion requested. `Open` takes one frame per screen, so two screens are far from using up 30 frames. Then it steps until the flow is done, with a limit of 40 frames.

I compare the exact completion frame and not just the final state. If the request starts in frame N, completion must be asked for in frame N + 30. A flow that lost a poll during a screen change would still end in `State::Done`, but at N + 31 or later, and a flow that was started anew would show a second start request. Checking `startRequests` together with `completeFrame` catches both.

The second gap is the range of dependency answers. The SDK has five statuses, and four of them mean that the app instance is not available: Missing, Disabled, UpdateRequired and Other. The bootstrap's contract is that any answer but Available writes one error line and is not followed by a second attempt. I make this a parameterised suite with one case per refusing status, because the steps are identical and only the status differs. The existing test for Missing stays as it is, since its literal text fixes the wording independently of any helper.

For the expected log line I build the text from the fixed prefix and `device::DependencyStatusName`. For Disabled that is the sentence about unresolved app-services dependencies, followed by the name of that status and a newline. The bootstrap probably prints the status through the same function, and using it here saves me from writing the spelling of each name a second time. The comparison covers the whole captured text, so a repeated line or a stray message fails as well.

Timing needs some care here. Even a check of zero seconds runs on a worker thread, and its result is posted to the main thread for the start of a later frame. I therefore step with `FramesUntil` until `dependencyStatus` holds a value instead of counting on a fixed number of frames. Stderr capture has to begin before the world is built, because the answer can arrive while the constructor is still stepping frames.

The order inside that test matters too. I keep the result of `FramesUntil` in a variable and assert on it only after the captured text has been fetched. An ASSERT that returned earlier would leave the capture open, and the next test that starts a capture would then fail for a reason of its own. After the log has been compared, the test opens CharacterSelect and MainGame again and expects both the SDK's counter and the bootstrap's counter to be 1, which is the part about no second attempt.

The third gap is a restart. `GameWorld::Restart` shuts the world down and boots it again on the same installation, with a newly built store and a newly built SDK, so their counters begin at zero in each run. I use a store that needs 1000 frames to start and a dependency check of 30 seconds, so that both are unfinished when the restart comes. The test looks at the first run and the second run with the same assertions in a loop: one information request, one start request, no completion, one check started and no status yet.

The loop expresses the requirement directly, which is that the second run must look exactly like the first. A flow that carried something over, for example a static flag saying that the check has been made, would show 0 checks in the second round. `SCOPED_TRACE` puts the round into a failure message, so the reader knows which run was wrong. Opening MainGame in each round also shows that a screen can open while both requests are pending.

The time limit of that test is 20 seconds. Waiting out the 30-second check during the restart would exceed it, while two boots should probably need only a small part of it. I choose a limit of its own because the test boots the game twice. The measurement is taken at the end of the body, before `g` is destroyed, so it covers the restart and not the final shutdown.

The last gap is the command line. The table entry `StoreAvailable` passes `--store-update-frames 5` and has an empty error, which by the meaning of that field says only that the options are accepted. A parser that accepted the 5 and left `storeUpdateFrames` at 0 would satisfy this entry. The same is true of `DepsUpdateRequired` with its 2 seconds. The screen size already has a separate test that reads the parsed metrics, so I follow that pattern and add one for the store and dependency values.

With the full set of arguments the new test expects `storeUpdate` to be true, `storeUpdateFrames` to be 5 and `servicesDepsSeconds` to be 2. The dependency status is held as text in the options, so I pass it through `device::ParseDependencyStatus` and compare the result with UpdateRequired. That checks what a consumer needs from the text without insisting on how it is stored. The variable starts as Other, so a parse that reported success without writing a result would not pass by luck.

The same test also parses the argument list with a count of 1, which is just the program name. It expects no store, 0 frames and a status of Available, matching the defaults in `Options`. In the table I add the accepted words that it lacks: `none` for the store, and `available`, `missing`, `disabled` and `other` for the dependencies. The error message for `broken` promises those words, so the table should show that they work. The added cases use `std::string`, `std::vector`, `std::uint64_t` and the chrono clock, so I include the standard headers for them directly.

@@ -1,7 +1,13 @@
 // The services start-up: the store's update flow (no store, a scripted one, a slow one) and the
 // services SDK's dependency check, once per run, its failure told in one log line, and a quit while
-// it runs that touches nothing gone.
+// it runs that touches nothing gone. Also screens opened and a restart while the two are still at
+// work, and the command-line options that script them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "services/in_app_update.h"
@@ -53,6 +59,23 @@
     g.Open("CharacterSelect");
     EXPECT_EQ(g.store().counts().infoRequests, 1);
     EXPECT_EQ(Update(g).state, State::Done);
+}
+
+TEST(InAppUpdate, ScreensOpenedWhileTheStartRequestRunsDoNotCutItOff) {
+    GameWorldOptions o;
+    o.store = {.updateAvailable = true, .startFrames = 30};
+    GameWorld g(o);
+    ASSERT_TRUE(g.FramesUntil([&] { return Update(g).state == State::Starting; }, 5));
+    const std::uint64_t started = g.store().counts().startFrame;
+    // Opening a screen takes one frame, so the request still runs when both have been opened.
+    g.OpenMainGame();
+    g.Open("CharacterSelect");
+    EXPECT_EQ(Update(g).state, State::Starting);
+    EXPECT_EQ(g.store().counts().completeRequests, 0);
+    EXPECT_TRUE(g.FramesUntil([&] { return Update(g).state == State::Done; }, 40));
+    // The exact frame: a poll lost to a screen change would show as a later completion.
+    EXPECT_EQ(g.store().counts().startRequests, 1);
+    EXPECT_EQ(g.store().counts().completeFrame, started + 30);
 }
 
 TEST(InAppUpdate, AStartRequestDoneAtOnceAsksForCompletionInTheSameFrame) {
@@ -120,6 +143,41 @@
     EXPECT_TRUE(g.dm().isPopup);  // the game went on
 }
 
+struct RefusalCase {
+    const char* name;
+    device::DependencyStatus status;
+};
+
+class ServicesRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ServicesRefusals, LogOneLineAndLeadToNoSecondCheck) {
+    GameWorldOptions o;
+    o.servicesDeps = {.status = GetParam().status, .seconds = 0};
+    testing::internal::CaptureStderr();
+    GameWorld g(o);
+    // Asserted only after the capture has ended, so that a failure does not leave it open.
+    const bool answered = g.FramesUntil([&] { return Boot(g).dependencyStatus.has_value(); });
+    g.OpenMainGame();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*Boot(g).dependencyStatus, GetParam().status);
+    EXPECT_EQ(log, std::string("dressup: Could not resolve all app-services dependencies: ") +
+                       device::DependencyStatusName(GetParam().status) + "\n");
+    EXPECT_FALSE(Boot(g)._app);
+    g.Open("CharacterSelect");
+    g.OpenMainGame();
+    EXPECT_EQ(g.servicesSdk().checksStarted(), 1);
+    EXPECT_EQ(Boot(g).dependencyChecks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ServicesRefusals,
+    testing::Values(RefusalCase{"Missing", device::DependencyStatus::Missing},
+                    RefusalCase{"Disabled", device::DependencyStatus::Disabled},
+                    RefusalCase{"UpdateRequired", device::DependencyStatus::UpdateRequired},
+                    RefusalCase{"Other", device::DependencyStatus::Other}),
+    [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
 // The check outlives the run: quitting while it waits stops the worker, and no answer reaches a
 // bootstrap that has gone (run under AddressSanitizer to see it).
 TEST(ServicesBootstrap, QuittingDuringTheCheckIsClean) {
@@ -147,6 +205,29 @@
     EXPECT_EQ(g.world().FindObjectOfType<services::ServicesBootstrap>(true), nullptr);
 }
 
+// The next run has a store and an SDK of its own, so it must look exactly like the one that was quit.
+TEST(ServicesStartUp, ARestartWhileBothAreAtWorkBeginsThemAgain) {
+    GameWorldOptions o;
+    o.store = {.updateAvailable = true, .startFrames = 1000};
+    o.servicesDeps = {.status = device::DependencyStatus::Available, .seconds = 30};
+    const auto t0 = std::chrono::steady_clock::now();
+    GameWorld g(o);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) g.Restart();
+        EXPECT_TRUE(g.FramesUntil([&] { return Update(g).state == State::Starting; }, 5));
+        g.OpenMainGame();
+        EXPECT_EQ(Update(g).state, State::Starting);
+        EXPECT_EQ(g.store().counts().infoRequests, 1);
+        EXPECT_EQ(g.store().counts().startRequests, 1);
+        EXPECT_EQ(g.store().counts().completeRequests, 0);
+        EXPECT_EQ(g.servicesSdk().checksStarted(), 1);
+        EXPECT_FALSE(Boot(g).dependencyStatus);
+    }
+    // Less than the check takes: the restart did not sit it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+}
+
 struct OptionCase {
     const char* name;
     std::vector<const char*> args;
@@ -176,12 +257,40 @@
     testing::Values(OptionCase{"Screen", {"--screen", "1536x2048"}, ""},
                     OptionCase{"ScreenNotASize", {"--screen", "big"}, "--screen needs WIDTHxHEIGHT in pixels, e.g. 1536x2048"},
                     OptionCase{"StoreAvailable", {"--store-update", "available", "--store-update-frames", "5"}, ""},
+                    OptionCase{"StoreNone", {"--store-update", "none"}, ""},
                     OptionCase{"StoreUnknown", {"--store-update", "maybe"}, "--store-update needs none or available, not \"maybe\""},
+                    OptionCase{"DepsAvailable", {"--services-deps", "available"}, ""},
+                    OptionCase{"DepsMissing", {"--services-deps", "missing"}, ""},
+                    OptionCase{"DepsDisabled", {"--services-deps", "disabled"}, ""},
+                    OptionCase{"DepsOther", {"--services-deps", "other"}, ""},
                     OptionCase{"DepsUpdateRequired", {"--services-deps", "update-required", "--services-deps-seconds", "2"}, ""},
                     OptionCase{"DepsUnknown",
                                {"--services-deps", "broken"},
                                "--services-deps needs available, missing, disabled, update-required or other, not \"broken\""}),
     [](const testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
+
+TEST(ServicesOptions, StoreAndDependencyValuesReachTheOptions) {
+    std::vector<char*> argv;
+    for (const char* a : {"dressup", "--store-update", "available", "--store-update-frames", "5", "--services-deps",
+                          "update-required", "--services-deps-seconds", "2"})
+        argv.push_back(const_cast<char*>(a));
+    std::string error;
+    const auto o = app::ParseOptions(int(argv.size()), argv.data(), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->storeUpdate);
+    EXPECT_EQ(o->storeUpdateFrames, 5);
+    EXPECT_FLOAT_EQ(o->servicesDepsSeconds, 2);
+    device::DependencyStatus status = device::DependencyStatus::Other;
+    EXPECT_TRUE(device::ParseDependencyStatus(o->servicesDeps, status));
+    EXPECT_EQ(status, device::DependencyStatus::UpdateRequired);
+    // The program name alone: no store, and the dependencies are there.
+    const auto plain = app::ParseOptions(1, argv.data(), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->storeUpdate);
+    EXPECT_EQ(plain->storeUpdateFrames, 0);
+    EXPECT_TRUE(device::ParseDependencyStatus(plain->servicesDeps, status));
+    EXPECT_EQ(status, device::DependencyStatus::Available);
+}
 
 TEST(ServicesOptions, ScreenGivesTheDeviceMetrics) {
     std::vector<char*> argv{const_cast<char*>("dressup"), const_cast<char*>("--screen"), const_cast<char*>("1000x1500")};
